When the plan window's patient filter is built, the work place, district and risk group criteria each repeat the same steps: trim the code, bind it, and write a description line for either the filled or the blank case. A wording or trimming fix has to be made three times and can easily miss one. State that rule once for these three criteria, leaving the SQL, bound values and description text as they are.

In BuildPatientFilter, the work place, district and risk group follow one pattern. Each code is trimmed into a local. If the result is not empty, criterion gets the condition and the trimmed value, and the description d gets a label, a colon and the readable name. Otherwise d gets the same label followed by " не учитывается.". Only the field, the SQL condition, the parameter name and the texts differ, yet the branch is written out three times. Each label also appears twice within its block, so the filled and blank wordings of one criterion can drift apart.

I put the pattern into a local lambda, codeCriterion, placed right after d because it needs both d and criterion. It takes the typed text, the condition, the parameter name, the label and the text to show. A lambda fits better than a function in the anonymous namespace: that function would need the PatientSelect passed in, and criterion already sets the local style. A table of criteria to loop over would be another option, but the place of study sits between the work place and the district. The order of conditions and description lines would then have to be handled around it, which is more machinery than three calls deserve.

One difference needs care: the work place line ends with a full stop after the name, while the district and risk group lines do not. I keep that by passing p.workPlaceName with the full stop already attached, so the lambda needs no flag for it. The blank wording ends in a full stop for all three, so it can live inside the lambda. The place of study stays as it is, because faculty and subgroup count only within it and its branch therefore does more than add one criterion. The birth date range also stays separate: it needs two dates and writes no line when it is not used.

Take a district typed as " 12 " with districtName "Северный". The present lines bind "12" as p_district and add "Участок: Северный" plus kLineEnd. With the lambda, typed.trimmed() gives the same "12", and the label "Участок", ": " and the name join into the same line. For a district of three blanks, the present lines bind nothing and add "Участок не учитывается."; the lambda takes its blank branch and builds exactly that text from the label. A work place named "Завод" still gives "Место работы: Завод." with its full stop.

The planning window calls BuildPatientFilter with its panel's values and needs no change, since the signature and the result stay the same. PlanWindowTest already calls the function with an empty population and with study criteria. A useful test would fill the work place, district and risk group with padded codes, then compare the bound values and the whole description, including the full stop that only the work place name carries. A second case with codes made only of blanks should expect the three "не учитывается." lines and none of the three parameters.

@@ -59,13 +59,20 @@
         out.params.set(QString::fromLatin1(name), value);
     };
     QString &d = out.description;
-    const QString work = p.workPlace.trimmed();
-    if (!work.isEmpty()) {
-        criterion(" and WORKING_PLACE_KOD = :p_work", "p_work", work);
-        d += QStringLiteral("Место работы: ") + p.workPlaceName + QStringLiteral(".") + kLineEnd;
-    } else {
-        d += QStringLiteral("Место работы не учитывается.") + kLineEnd;
-    }
+    // A criterion that stands by itself: a filled code is bound trimmed and described by `shown`, a
+    // blank one only gets the line saying that it is not taken into account.
+    const auto codeCriterion = [&](const QString &typed, const char *condition, const char *name,
+                                   const QString &label, const QString &shown) {
+        const QString code = typed.trimmed();
+        if (code.isEmpty()) {
+            d += label + QStringLiteral(" не учитывается.") + kLineEnd;
+            return;
+        }
+        criterion(condition, name, code);
+        d += label + QStringLiteral(": ") + shown + kLineEnd;
+    };
+    codeCriterion(p.workPlace, " and WORKING_PLACE_KOD = :p_work", "p_work", QStringLiteral("Место работы"),
+                  p.workPlaceName + QStringLiteral("."));
     const QString vuz = p.vuz.trimmed();
     // Faculty and subgroup count only within a chosen place of study. Without one they are neither
     // filtered on nor mentioned in the description, even when filled in.
@@ -87,20 +94,10 @@
     } else {
         d += QStringLiteral("Место учебы не учитывается.") + kLineEnd;
     }
-    const QString district = p.district.trimmed();
-    if (!district.isEmpty()) {
-        criterion(" and DISTRICT_KOD = :p_district", "p_district", district);
-        d += QStringLiteral("Участок: ") + p.districtName + kLineEnd;
-    } else {
-        d += QStringLiteral("Участок не учитывается.") + kLineEnd;
-    }
-    const QString risk = p.riskGroup.trimmed();
-    if (!risk.isEmpty()) {
-        criterion(" and GROUP_RISK_KOD = :p_risk", "p_risk", risk);
-        d += QStringLiteral("Группа риска: ") + p.riskGroupCaption + kLineEnd;
-    } else {
-        d += QStringLiteral("Группа риска не учитывается.") + kLineEnd;
-    }
+    codeCriterion(p.district, " and DISTRICT_KOD = :p_district", "p_district", QStringLiteral("Участок"),
+                  p.districtName);
+    codeCriterion(p.riskGroup, " and GROUP_RISK_KOD = :p_risk", "p_risk", QStringLiteral("Группа риска"),
+                  p.riskGroupCaption);
     // The range needs both dates and includes both ends. With either one invalid there is no
     // condition and, unlike the other criteria, no line saying so.
     if (p.birthFrom.isValid() && p.birthTo.isValid()) {
